The plan dump prints a gate step with a classical condition exactly like an unconditional one, so someone reading the trace cannot tell that the gate depends on a measured bit. The gate's trace token should show the bit and its required value. A short summary line should also count the conditioned gate steps, even for plans too long to be traced. Dumps without such steps must stay as they are.

The Gate case of `append_token` writes `G({},{}) ` from two fields of the node, its operation's debug text and its qubit list. A `DagNode` also has an optional `condition`, which holds a classical bit and the value that bit must have for the operation to run. The dump ignores it. An X on qubit 1 that runs only when bit 0 holds 1 therefore gives `G(X,[1]) `, the same token as a plain X on qubit 1. The count line does not help either, because it adds both to `gate=`.

I put the condition inside the existing token, after the qubits, so the trace still has one token per step. The conditioned X becomes `G(X,[1],c0=1) `, while the plain X still gives `G(X,[1]) `. The closing parenthesis and trailing blank are written last in both cases, so an unconditional gate produces the same characters as before. A separate token for the condition would be easier to spot, but it would break the one-to-one match between tokens and steps.

The token alone is not enough, because the trace is built only when the plan has at most `kTraceMaxSteps` steps. I therefore add a `[kq-cond] gate=N` line after the fold line and before the trace, and it appears only when N is above zero. This follows the fold line, which is also left out when there is nothing to report. Extending the count line would be the obvious alternative, but it would change every dump, and the existing tests compare whole dump texts for equality. With two conditioned gate steps, the new line reads `[kq-cond] gate=2`.

The count runs for plans of any length, so it must not introduce a new way to fail. The trace path stops the call on a gate index past the table, but a long plan never reaches that check. The count skips such an index, and it also skips a table entry whose `node` is null, which is the default in `PlanGate`. Short plans still reach the existing `KQ_CHECK` when the trace is built. One limit remains: for a product of consecutive one-qubit gates, the table entry keeps the first gate's node, so the condition shown is that node's. Whether the planner ever multiplies conditioned gates together still has to be checked.

A test should pin the full dump of a small plan with one conditioned and one plain gate, including the position of the new line. A second case with more than 200 steps should show the count line without a trace. A plan with no conditions should give exactly today's text. The statevector run obtains its dump from the same function, so it gets the extra information without any change of its own. The opening comment describes the output line by line, so it has to mention the new line and the longer token.

@@ -1,8 +1,10 @@
 /*
  * Renders an execution plan as text. The first line counts steps by kind and lists each fused
  * block's width and each permutation step's touched-qubit count. A fold line follows only when
- * some fused block has pre or post stages. Plans of at most 200 steps end with a trace of one
- * token per step, cut to 4000 characters. plan_dump_requested reads the KQ_PLAN_DUMP flag.
+ * some fused block has pre or post stages, then a condition line only when some gate step's node
+ * has a classical condition. Plans of at most 200 steps end with a trace of one token per step,
+ * cut to 4000 characters; the token of a conditioned gate also names the classical bit and the
+ * value it must hold. plan_dump_requested reads the KQ_PLAN_DUMP flag.
  */
 #include "kq/ir/plan/plan_dump.h"
 
@@ -30,7 +32,12 @@
       // A gate index past the table fails the check rather than reading out of bounds.
       KQ_CHECK(index < gates.size(), "gate index {} out of range ({} gates)", index, gates.size());
       const PlanGate& g = gates[index];
-      fmt::format_to(std::back_inserter(trace), "G({},{}) ", g.node->op.debug_text(), g.node->qubits);
+      fmt::format_to(std::back_inserter(trace), "G({},{}", g.node->op.debug_text(), g.node->qubits);
+      // A conditioned gate adds its classical bit and the required value: G(X,[1],c0=1).
+      if (const auto& condition = g.node->condition) {
+        fmt::format_to(std::back_inserter(trace), ",c{}={}", condition->cbit, condition->value);
+      }
+      trace += ") ";
       return;
     }
     case StepKind::Diag1:
@@ -78,6 +85,16 @@
                                 n, plan.steps.size(), counts[0], counts[1], counts[2], counts[3], counts[4], widths,
                                 counts[5], touched);
   if (!plan.steps.empty() && stages > 0) out += fmt::format("[kq-fold] sides={} stages={}\n", sides, stages);
+  // Counts the Gate steps whose node has a classical condition, for plans of any length. An index
+  // past the table or an entry without a node is skipped here; the trace checks the index.
+  std::size_t conditioned = 0;
+  for (const PlanStep& step : plan.steps) {
+    const auto* g = std::get_if<GateStep>(&step.payload);
+    if (g == nullptr || g->gate >= plan.gates.size()) continue;
+    const DagNode* node = plan.gates[g->gate].node;
+    if (node != nullptr && node->condition) ++conditioned;
+  }
+  if (conditioned > 0) out += fmt::format("[kq-cond] gate={}\n", conditioned);
   if (plan.steps.size() <= kTraceMaxSteps) {
     std::string trace;
     for (const PlanStep& step : plan.steps) {
